AC-3 and DTS headers are recognised only when the stream is stored as plain big-endian bytes. Captures and audio CD images often hold the same frames with the two bytes of each 16-bit word swapped, and DTS also with 14 data bits per word in either byte order. Such data is currently refused as having no audio frame. Please recognise these forms, E-AC-3 included, with the usual type, rate and channels, and with the frame length as stored, so that the next header can be found. Headers stored in different forms must not count as one stream. Results for plain big-endian data must stay as they are.

ParseAudioFrame tries ADTS, MPEG, AC-3 and DTS in turn and gives up when none of them accepts the bytes. The AC-3 parser insists on 0B 77 as the first two bytes, and the DTS parser insists on 7F FE 80 01 as the first four. Both are the sync words of a stream written as big-endian 16-bit words, and no other arrangement of the same data passes either check.

Other arrangements are ordinary, though. A capture made on a little-endian machine as 16-bit samples stores every pair of bytes the other way round, so AC-3 starts with 77 0B and DTS with FE 7F 01 80. DTS that has to travel as audio samples also exists with only 14 data bits in each 16-bit word, where the top two bits repeat the sign. That form starts with 1F FF E8 00, or with FF 1F 00 E8 when it is swapped as well.

The header fields themselves do not differ between these forms; only their storage does. So I do not want a second set of field extraction for each form. I want one step that puts the start of the frame back into plain byte order, after which the existing field code runs on a small local array. UnpackHeader does that: it reads each stored word in the right byte order, masks it to its data bits, and hands the bits out as bytes.

An obvious alternative is to normalise the whole buffer before the parsers run. I reject it because the callers step through their own data by the returned length, parsing once at a position and once more at that position plus f.length. They need positions in the stored bytes, so a converted copy would only add offsets to translate back. Unpacking 7 or 10 header bytes is cheap and leaves their data alone.

The length therefore needs the most care. For swapped words nothing grows, and an AC-3 frame is counted in 16-bit words anyway, so the length ParseAc3 works out for the plain header also holds for the swapped one. For 14-bit DTS I take the size field to count the bytes of the plain stream, which means that the stored frame is longer by 16/14. The parser must return that larger number, because otherwise the second header would be looked for too early and the frame would never be confirmed.

Take a 14-bit big-endian header stored as 1F FF E8 00 07 F0 FC 6F FC 28 00 00. Today the AC-3 and DTS checks both fail on the first byte, and the ADTS and MPEG parsers do not take it either, since it lacks their FF start, so ParseAudioFrame returns false. With the new code the words are masked and joined to 7F FE 80 01 FC 3C 6F F0 A0 00. The size field then reads 1791, so the plain frame has 1792 bytes. These need 1024 words of 14 bits, and the length becomes 2048 stored bytes.

A swapped AC-3 example is 77 0B 34 12 40 14 00 40. The present check refuses it because p[0] is 0x77 and not 0x0B. After unpacking, the parser sees 0B 77 12 34 14 40 40, with bsid 8 from the sixth byte, exactly as if the stream had been stored plainly. Everything after the sync check then works on those seven bytes, so the E-AC-3 branch benefits in the same way without any code of its own.

When the size does not fill the last word, I round the word count up, since a partly used word still occupies two bytes. This applies to swapped 16-bit DTS too, where a frame cannot end in the middle of a word. Plain big-endian DTS is excluded from the rounding and keeps fsize + 1 exactly, even when that is odd, because its results are not supposed to move.

The byte counts need attention as well. The seventh byte of a swapped AC-3 header is stored in eighth place, so that form needs 8 bytes, while plain AC-3 must go on accepting 7. For this reason plain AC-3 does not pass through UnpackHeader, which works in whole words and would ask for 8. For DTS, ten header bytes are five 16-bit words, so the present minimum of 10 holds for both 16-bit forms. The 14-bit forms need six words, which is 12 bytes, and UnpackHeader refuses anything shorter.

The four stored bytes of a 14-bit DTS sync carry only 28 data bits, whereas the real sync word has 32. The missing four bits sit at the start of the third word. I check them after unpacking by requiring the fourth header byte to be 0x01, which is automatically true for the 16-bit forms. Data that starts with 1F FF E8 00 00 00 unpacks to a fourth byte of 0x00 and is refused.

SameStream compares codec, rate and type. If all DTS forms shared one codec value, a plain header could confirm a 14-bit one, although no stream changes its storage halfway. AudioFrame is declared elsewhere and I do not want to touch it, so I give each form its own Codec value. The comparison itself then needs no new condition. The type remains RM_AUDIO_AC3 or RM_AUDIO_DTS, which is what users of the detector expect to see.

False matches do not worry me much. None of the new sync words can be taken by the parsers that run first: ADTS and MPEG want FF followed by a byte with its top three bits set, and 1F has none of them. The swapped AC-3 sync is as short as the plain one, so it is about as likely to appear by chance, and the callers I know of ask for a second matching header at the computed distance before they treat a find as settled.

One consequence outside this code deserves a check. Files in these forms will now probably be classified as AC-3 or DTS where they were unknown before, and whether the playback path accepts swapped or 14-bit data still has to be confirmed. A caller that needs to convert cannot tell the form from the type. I leave that aside, because reporting it would need a new public code.

Tests should build one plain header for each codec, store it in every supported form, and expect equal type, rate and channels. They should pin the length at 2048 for the 14-bit example and check that 11 bytes of it are too few. Swapped AC-3 should fail with 7 bytes and pass with 8, while plain AC-3 still passes with 7. An odd plain DTS size should come back unrounded, and a plain and a swapped header of equal rate should not satisfy SameStream.

@@ -1,13 +1,50 @@
 // Audio frame headers: MPEG audio (layers I-III, MPEG-1, 2 and 2.5), AC-3
-// and E-AC-3, DTS core and AAC ADTS.
+// and E-AC-3, DTS core and AAC ADTS. AC-3 and DTS are also read with the
+// bytes of each 16-bit word swapped, and DTS with 14 data bits per word.
 #include "detector_internal.h"
 
 namespace kv_detect {
 
 namespace {
 
-// Values start at 1, so a cleared AudioFrame matches no parser.
-enum Codec : RMuint32 { kMpeg = 1, kAc3 = 2, kDts = 3, kAdts = 4 };
+// Values start at 1, so a cleared AudioFrame matches no parser. Each way of storing AC-3 and DTS
+// has its own value, so that SameStream does not pair headers stored differently.
+enum Codec : RMuint32 {
+  kMpeg = 1,
+  kAc3 = 2,
+  kDts = 3,
+  kAdts = 4,
+  kAc3Swapped = 5,
+  kDtsSwapped = 6,
+  kDts14 = 7,
+  kDts14Swapped = 8
+};
+
+// Stored 16-bit words needed for `bytes` plain bytes when each word carries `wordBits` data bits.
+RMuint32 WordsFor(RMuint32 bytes, RMuint32 wordBits) {
+  return (bytes * 8 + wordBits - 1) / wordBits;
+}
+
+// Writes the first `size` bytes of a frame to `out` in plain big-endian order. The data bits are
+// the low `wordBits` of each stored word; `swapped` means that the low byte is stored first.
+// False when the n bytes at p do not hold enough words.
+bool UnpackHeader(const RMuint8* p, RMuint32 n, bool swapped, RMuint32 wordBits, RMuint8* out, RMuint32 size) {
+  const RMuint32 words = WordsFor(size, wordBits);
+  if (n < words * 2) return false;
+  RMuint32 bits = 0;   // the low `count` bits are still to be written
+  RMuint32 count = 0;
+  RMuint32 done = 0;
+  for (RMuint32 i = 0; i < words; ++i) {
+    const RMuint32 word = swapped ? Le16(p + i * 2) : Be16(p + i * 2);
+    bits = (bits << wordBits) | (word & ((1u << wordBits) - 1));
+    count += wordBits;
+    while (count >= 8 && done < size) {
+      count -= 8;
+      out[done++] = static_cast<RMuint8>(bits >> count);
+    }
+  }
+  return true;
+}
 
 bool ParseMpeg(const RMuint8* p, RMuint32 n, AudioFrame* f) {
   if (n < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -49,7 +86,16 @@
 // Handles two header layouts under one sync word, told apart by bsid, which sits at the same place
 // in both. Both report RM_AUDIO_AC3, so callers cannot tell them apart by type.
 bool ParseAc3(const RMuint8* p, RMuint32 n, AudioFrame* f) {
-  if (n < 7 || p[0] != 0x0B || p[1] != 0x77) return false;
+  if (n < 7) return false;
+  // A byte-swapped stream starts with 77 0B. Its header is put in order first; the seventh byte is
+  // then stored in eighth place, so this form needs 8 bytes.
+  RMuint8 header[7];
+  const bool swapped = p[0] == 0x77 && p[1] == 0x0B;
+  if (swapped) {
+    if (!UnpackHeader(p, n, true, 16, header, sizeof(header))) return false;
+    p = header;
+  }
+  if (p[0] != 0x0B || p[1] != 0x77) return false;
   static const RMuint32 kRates[3] = {48000, 44100, 32000};
   static const RMuint8 kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
   const RMuint32 bsid = p[5] >> 3;
@@ -91,14 +137,36 @@
     return false;
   }
   f->type = RM_AUDIO_AC3;
-  f->codec = kAc3;
+  f->codec = swapped ? kAc3Swapped : kAc3;
   return true;
 }
 
 bool ParseDts(const RMuint8* p, RMuint32 n, AudioFrame* f) {
-  if (n < 10 || p[0] != 0x7F || p[1] != 0xFE || p[2] != 0x80 || p[3] != 0x01) return false;
-  // The 14-bit field spans three bytes and holds the frame size minus one, hence the + 1 on the
-  // length below.
+  if (n < 10) return false;
+  struct Packing {
+    RMuint32 sync;      // the first four stored bytes
+    bool swapped;       // low byte of each word first
+    RMuint32 wordBits;  // data bits in each stored word
+    Codec codec;
+  };
+  static const Packing kPackings[4] = {{0x7FFE8001, false, 16, kDts},
+                                       {0xFE7F0180, true, 16, kDtsSwapped},
+                                       {0x1FFFE800, false, 14, kDts14},
+                                       {0xFF1F00E8, true, 14, kDts14Swapped}};
+  const RMuint32 sync = Be32(p);
+  const Packing* packing = nullptr;
+  for (const Packing& candidate : kPackings) {
+    if (candidate.sync == sync) packing = &candidate;
+  }
+  if (!packing) return false;
+  RMuint8 header[10];
+  if (!UnpackHeader(p, n, packing->swapped, packing->wordBits, header, sizeof(header))) return false;
+  // Four bytes with 14 data bits per word hold only 28 bits of the sync word 7F FE 80 01; the last
+  // four come from the third word and are checked here.
+  if (header[3] != 0x01) return false;
+  p = header;
+  // The size field is 14 bits wide in every packing. It spans three bytes and holds the frame size
+  // minus one, hence the + 1 below.
   const RMuint32 fsize = ((static_cast<RMuint32>(p[5]) & 0x03) << 12) | (static_cast<RMuint32>(p[6]) << 4) | (p[7] >> 4);
   const RMuint32 amode = ((static_cast<RMuint32>(p[7]) & 0x0F) << 2) | (p[8] >> 6);
   const RMuint32 sfreq = (p[8] >> 2) & 0x0F;
@@ -107,12 +175,18 @@
   static const RMuint8 kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
   // A zero in the rate table marks a code without a usable rate.
   if (fsize < 95 || kRates[sfreq] == 0) return false;
-  f->length = fsize + 1;
+  // The size field counts plain bytes, while the length is in stored bytes: with 14 data bits per
+  // word, 1792 plain bytes take 1024 words or 2048 bytes. A partly used word counts in full.
+  const RMuint32 bytes = fsize + 1;
+  if (packing->codec == kDts)
+    f->length = bytes;
+  else
+    f->length = WordsFor(bytes, packing->wordBits) * 2;
   f->rate = kRates[sfreq];
   // The mask keeps the six-bit mode inside the 16 entries; mode 9, for instance, gives 5 channels.
   f->channels = kChannels[amode & 0x0F];
   f->type = RM_AUDIO_DTS;
-  f->codec = kDts;
+  f->codec = packing->codec;
   return true;
 }
 
@@ -140,8 +214,9 @@
 
 }  // namespace
 
-// Each parser checks the byte count it needs (4 for MPEG, 7 for ADTS and AC-3, 10 for DTS), so a
-// short tail simply yields false. The output is written only on success.
+// Each parser checks the byte count it needs (4 for MPEG, 7 for ADTS and AC-3, 8 for byte-swapped
+// AC-3, 10 for DTS, 12 for DTS with 14 data bits per word), so a short tail simply yields false.
+// The output is written only on success.
 bool ParseAudioFrame(const RMuint8* p, RMuint32 n, AudioFrame* out) {
   AudioFrame f{};
   if (ParseAdts(p, n, &f) || ParseMpeg(p, n, &f) || ParseAc3(p, n, &f) || ParseDts(p, n, &f)) {
@@ -152,7 +227,8 @@
 }
 
 // Length and channels are left out of the comparison, because padding, a variable bitrate or a
-// channel change may alter them between frames of one stream.
+// channel change may alter them between frames of one stream. The codec also tells how the words
+// are stored, which does not change within a stream.
 bool SameStream(const AudioFrame& first, const AudioFrame& next) {
   return first.codec == next.codec && first.rate == next.rate && first.type == next.type;
 }
